floor_run is meant to time the least work any frame-to-features call must do, but it gives every thread an equal slice fixed in advance. One thread that starts late or runs on a slower core then sets the whole time while the others sit idle, and slices of threads that cannot be started are all done by the calling thread. Threads should share the work as they go, so that the reported floor is not inflated this way. The signature and the scattered output must stay the same. The sink total may change, but should no longer depend on the thread count.

The number floor_run returns is used as a lower bound, so anything that inflates it without being necessary work is a defect in the measurement. At present the division of work is settled before the clock starts: part gives thread `index` of `threads` the range from total * index / threads up to total * (index + 1) / threads, for every read buffer and again for the rows of every value column. The clock stops only after the last join, so the result is the time of the slowest thread, not the time the machine needs for the work.

Equal slices take equal time only if the threads start together and run at the same speed. Thread starts are part of the measured interval, and the threads are created one after another, so the last one begins later than the first. Cores may also differ in speed or be shared with other processes. In each case the threads that finish early have nothing left to do, although there is work they could take over.

The fallback for a failed pthread_create shows the same weakness in its strongest form. The creation loop breaks at the first failure, and the calling thread then runs every slice from `started` up to `threads`, followed by slice 0. Take 8 threads and 800,000 rows, with the creation for t = 3 failing. Threads 1 and 2 scatter 100,000 rows of each column, while the caller does slices 3 to 7 and slice 0, which is 600,000 rows of each column. The time returned is close to that of a mostly serial run.

The remedy is to cut the work into blocks of a fixed size and let each thread take the next free one until none is left. A thread that is late or slow simply takes fewer blocks, and the wait at the end shrinks to roughly the duration of one block. For the 800,000 rows, a block of 16,384 rows gives 49 blocks per column, the last one holding 13,568 rows. If only the caller and two threads are running, the three of them share those 49 blocks. The special loop for threads that never started is then unnecessary, because no block belongs to any particular thread.

I considered keeping the fixed slices and putting a barrier before the clock starts. That would hide the staggered start, but it would change what the clock covers, since it deliberately runs from before the first thread is started. It would also do nothing for slower cores or failed starts. Making the fixed slices smaller and dealing them out in rotation has a similar flaw, because each thread would still own a set amount of work.

One shared counter is enough to hand out the blocks. I number them through all the read buffers first and then through all the value columns, which keeps the order each thread follows today: reads, then scatter. A counter for each buffer and column would need an allocation whose size depends on the input. With a single counter, a thread has to translate a block number into a buffer and an offset. The numbers that one thread receives only increase, so it can walk forward once, with `first` holding the number of the current buffer's or column's first block.

The increment can be relaxed. The counter only has to give each number to one thread; it does not publish any data. The fields of each `struct slice` are written before pthread_create, and each `sum` is read after pthread_join, and these calls already provide the necessary ordering. The counter can be a local variable of floor_run, because every started thread is joined before the function returns.

The block size is a compromise. Blocks that are too small make the threads contend for the counter, and blocks that are too large bring the idle time at the end back. I choose 256 KiB for reads and 16,384 rows for the scatter. At 8 bytes for a value and 8 for its position, such a row block also reads 256 KiB. One atomic addition should be negligible beside that much memory traffic, though the best size probably varies somewhat between machines.

The ends of buffers need care. A buffer of 1,000,003 bytes gives four blocks, and the last runs from 786,432 to 1,000,003. Because a full block is a multiple of 32 bytes, only a buffer's last block can reach the loop that adds single bytes, and here it adds the final 3. An empty buffer has zero blocks, so the walk moves past it without using up a number. The same holds for the columns when `rows` is 0.

The total in `*sink` does change in some cases. Each range contributes a ^ b ^ c ^ d, so the value depends on where the ranges are cut. For a 64-byte buffer holding the words 1 to 8, the present code yields 8 with one thread but 16 with two. With fixed blocks that buffer is a single block, and the total is 8 for any thread count. Larger buffers may give a different total from today's even with one thread. The sum exists only to keep the reads from being optimised away, so I accept that, but whether any caller compares it with a stored value still has to be checked.

A test should compare `out` with a plain scatter for row counts of 0, 1, 16,384 and 16,385, using several columns and several thread counts. It should also check that `*sink` is identical across thread counts for buffers of 0 bytes, a few bytes, exactly 262,144 bytes and a few bytes more. An empty buffer between two non-empty ones is worth including, because it exercises the walk over block numbers. Timings are too noisy to assert on, so the better balance is best judged by running the benchmark itself.

@@ -15,20 +15,28 @@
  *                            the caller has already written once, so that
  *                            no page is first touched on the clock
  *
- * Each of `threads` POSIX threads takes an equal slice of every read
- * buffer (summing it as 64-bit words) and an equal slice of the rows of
- * every value column (out[dest[k][r]] = values[k][r]).  The clock runs
+ * The read buffers (summed as 64-bit words) and the rows of the value
+ * columns (out[dest[k][r]] = values[k][r]) are cut into blocks of a fixed
+ * size.  Each of `threads` POSIX threads takes the next block nobody has
+ * taken until none is left, so that a thread that starts late or runs on
+ * a slow core does less instead of holding up the rest.  The clock runs
  * from before the first thread is started to after the last has joined.
- * The sums go to *sink so that the reads cannot be left out. */
+ * The sums go to *sink so that the reads cannot be left out; as the
+ * blocks do not depend on `threads`, neither does their total. */
 
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
 
+/* What a thread takes at a time: 256 KiB of a read buffer, or as many
+ * bytes of a value column and its positions together. */
+enum { read_block = 1 << 18, row_block = 1 << 14 };
+
 struct slice {
-    int index, threads;
+    _Atomic int64_t *next;
     const unsigned char *const *reads;
     const int64_t *read_bytes;
     int read_count;
@@ -40,19 +48,32 @@
     uint64_t sum;
 };
 
-static int64_t part(int64_t total, int index, int threads) {
-    return (int64_t)((__int128)total * index / threads);
+/* The number of the next block nobody has taken.  Blocks are numbered
+ * through all read buffers first and then through all value columns. */
+static int64_t take(struct slice *s) {
+    return atomic_fetch_add_explicit(s->next, 1, memory_order_relaxed);
+}
+
+static int64_t block_count(int64_t total, int64_t size) {
+    return (total + size - 1) / size;
 }
 
 static void *run_slice(void *argument) {
     struct slice *s = argument;
     uint64_t sum = 0;
-    for (int i = 0; i < s->read_count; ++i) {
-        /* Slices start on 8-byte boundaries of the buffer, the last one
-         * takes the bytes past the last whole word. */
-        int64_t words = s->read_bytes[i] / 8;
-        int64_t begin = part(words, s->index, s->threads) * 8;
-        int64_t end = s->index + 1 == s->threads ? s->read_bytes[i] : part(words, s->index + 1, s->threads) * 8;
+    /* The numbers one thread takes only grow, so a single walk over the
+     * buffers and columns finds all its blocks.  `first` is the number of
+     * the first block of the current buffer or column. */
+    int64_t block = take(s), first = 0;
+    for (int i = 0; i < s->read_count;) {
+        /* Every block but a buffer's last is a multiple of 32 bytes. */
+        int64_t begin = (block - first) * read_block;
+        if (begin >= s->read_bytes[i]) {
+            first += block_count(s->read_bytes[i], read_block);
+            ++i;
+            continue;
+        }
+        int64_t end = begin + read_block < s->read_bytes[i] ? begin + read_block : s->read_bytes[i];
         const unsigned char *buffer = s->reads[i];
         int64_t at = begin;
         uint64_t a = 0, b = 0, c = 0, d = 0;
@@ -66,14 +87,21 @@
         }
         for (; at < end; ++at) a += buffer[at];
         sum += a ^ b ^ c ^ d;
+        block = take(s);
     }
-    int64_t begin = part(s->rows, s->index, s->threads);
-    int64_t end = part(s->rows, s->index + 1, s->threads);
-    for (int k = 0; k < s->value_columns; ++k) {
+    for (int k = 0; k < s->value_columns;) {
+        int64_t begin = (block - first) * row_block;
+        if (begin >= s->rows) {
+            first += block_count(s->rows, row_block);
+            ++k;
+            continue;
+        }
+        int64_t end = begin + row_block < s->rows ? begin + row_block : s->rows;
         const double *values = s->values[k];
         const int64_t *dest = s->dest[k];
         double *out = s->out;
         for (int64_t r = begin; r < end; ++r) out[dest[r]] = values[r];
+        block = take(s);
     }
     s->sum = sum;
     return NULL;
@@ -87,8 +115,9 @@
     pthread_t handles[most];
     if (threads < 1) threads = 1;
     if (threads > most) threads = most;
+    _Atomic int64_t next = 0;
     for (int t = 0; t < threads; ++t) {
-        slices[t] = (struct slice){t, threads, reads, read_bytes, read_count, values, dest, value_columns, rows,
+        slices[t] = (struct slice){&next, reads, read_bytes, read_count, values, dest, value_columns, rows,
                                    out, 0};
     }
     struct timespec start, stop;
@@ -97,8 +126,8 @@
     for (int t = 1; t < threads; ++t, ++started) {
         if (pthread_create(&handles[t], NULL, run_slice, &slices[t]) != 0) break;
     }
-    /* A thread that could not be started has its slice done here. */
-    for (int t = started; t < threads; ++t) run_slice(&slices[t]);
+    /* If a thread could not be started, this one and those that were
+     * started share all the blocks. */
     run_slice(&slices[0]);
     for (int t = 1; t < started; ++t) pthread_join(handles[t], NULL);
     clock_gettime(CLOCK_MONOTONIC, &stop);
